The tests of the library-decoded methods check that damaged or cut bzip2, LZMA, XZ and Zstandard entries are refused, but only when extracting. Testing an archive is how users find damage, so damaged entries should be shown to be refused there too, with a message naming the damage and no file left. Where an intact archive is extracted and tested, the test should also be shown to report no skips and write nothing.

The loop over damaged payloads writes d.zip with the payload bad and runs the engine on it once, through TRun x(dir / "d.zip"). That call passes no options, so it takes the default, which is extraction; the assertion about a partial file is only made in that mode. If the engine's DZ_OPT_TEST path accepted a damaged stream, or refused it without a message, these lines would still pass. Testing and extracting probably share the decoders, but they handle the output differently, so I do not want to infer one result from the other.

The helper that compares an archive with its source folder does run a test, but it only compares t.Result with x.Result. The extraction is checked for an empty Skips list and the test is not. The helper also never looks at the folder the test run was given. A test that returned the right count while writing files into that folder would go unnoticed.

For the damaged payloads I run the existing assertions in both modes, with an inner loop over DZ_OPT_EXTRACT and DZ_OPT_TEST. A separate test case would have to build the same damaged archives again and repeat the three accepted messages, and the two copies could drift apart. The loop starts after WriteFile, so each archive is built once and read twice. I keep all three message alternatives for both modes, because a flipped bit may surface as damaged data, as a CRC-32 mismatch or as a wrong size, and the comment there already explains why. I do not compare the full message texts of the two modes, since the engine may word its other messages differently when it tests.

Take a damaged entry named x.xz. At present there is one run, which must give Result 0, an empty tree and one of the three messages, and a failure is labelled just x.xz. With the loop the same archive is run twice under the same three demands, and the label reads "x.xz extracted" or "x.xz tested", so a failure tells which mode is wrong. For an intact archive, suppose the extraction returns 12 and the test also returns 12 but leaves a file behind. The present helper accepts that, whereas the new check on Tree(t.Out) fails and names the archive.

The order of the checks in the helper matters. Both runs use the same archive path and so probably the same output folder, which TRun has to make afresh for the check on Tree(t.Out) to mean anything. The comparison of Tree(x.Out) with the source already comes before the test run starts, and I leave it there. Folder entries deserve attention as well: Tree lists folders too, so an empty tree also says that a test creates no folders.

@@ -35,6 +35,9 @@
   EXPECT_TRUE(Tree(x.Out) == Tree(src)) << zip << ": trees differ";
   TRun t(zip, password, DZ_OPT_TEST);
   EXPECT_EQ(t.Result, x.Result) << t.H.AllMessages();
+  EXPECT_TRUE(t.H.Skips.empty()) << zip << ": " << t.H.AllMessages();
+  // Neither files nor folders come of a test.
+  EXPECT_TRUE(Tree(t.Out).empty()) << zip << ": the test wrote something";
 }
 
 std::string Sample(size_t n) {
@@ -87,15 +90,19 @@
       WriteFile(
           dir / "d.zip",
           BuildZip({{.Name = p.Name, .Data = data, .Method = p.Method, .Packed = bad, .Flags = p.Flags}}));
-      TRun x(dir / "d.zip");
-      EXPECT_EQ(x.Result, 0) << p.Name;
-      EXPECT_TRUE(Tree(x.Out).empty()) << p.Name << ": no partial file";
-      // Bits the method's format does not notice still change the size or the CRC.
-      const std::string m = x.H.AllMessages();
-      EXPECT_TRUE(m.find("(compressed data are damaged)") != std::string::npos ||
-                  m.find("CRC-32 mismatch") != std::string::npos ||
-                  m.find(" data than its stated size)") != std::string::npos)
-          << p.Name << ": " << m;
+      // Testing the archive must find the damage just as extracting it does.
+      for (const uint32_t mode : {DZ_OPT_EXTRACT, DZ_OPT_TEST}) {
+        const std::string what = std::string(p.Name) + (mode == DZ_OPT_TEST ? " tested" : " extracted");
+        TRun x(dir / "d.zip", "", mode);
+        EXPECT_EQ(x.Result, 0) << what;
+        EXPECT_TRUE(Tree(x.Out).empty()) << what << ": no partial file";
+        // Bits the method's format does not notice still change the size or the CRC.
+        const std::string m = x.H.AllMessages();
+        EXPECT_TRUE(m.find("(compressed data are damaged)") != std::string::npos ||
+                    m.find("CRC-32 mismatch") != std::string::npos ||
+                    m.find(" data than its stated size)") != std::string::npos)
+            << what << ": " << m;
+      }
     }
   }
 }
